While two Backends are open at once, the newer one takes over the app-wide registrations: the search service, the auth manager and the upload services. When the newer one closes, it only clears them, so the older one is still open and working, but the app finds no search service, signed-in user or upload services. Closing the newer Backends should give the app back the services of the one opened most recently among those still open. Registrations that belong to someone else must stay as they are, and closing the only open Backends must still leave nothing registered.

The app finds three of the services that a Backends opens through process-wide places. LKAlgoliaManager holds a pointer to the search service, FirebaseAuthManager::setInstance holds the auth manager, and ServiceLocator holds the tc::ui::UploadServices. openEmbedded fills all three, and the destructor empties each one that still holds its own object.

The destructor is careful in one direction only. It compares each place with its own pointer, so an older Backends that closes does not disturb a newer one. In the other direction, the newer Backends finds its own pointers in place and writes nullptr twice and removes the upload services once. It does not know that another Backends was registered before it, because openEmbedded overwrote those values without keeping them.

Take A opened first and B opened second. After B opens, searchService() answers B's search, instance() answers B's manager and find() answers B's upload services. Under the present lines, closing B turns all three answers into nullptr, although A still owns three live objects. The same three questions should answer with A's search, A's manager and A's upload services, and only closing A as well should bring them to nullptr.

This matters because openEmbedded is an ordinary entry point with more than one user: the app shell opens its backends through it, and so does the library seeding of a benchmark. Whether two of them overlap in one process today still has to be checked. The comment about a registration left by earlier backends shows, however, that the code already expects an overlap, and it handles only the half where the older one goes first.

The simplest idea is that each Backends remembers the three values it replaced and puts them back when it closes. That breaks as soon as the closing order differs from the opening order. With A, B and C open, C remembers B's pointers. If B closes before C, then C later restores pointers to destroyed services. A saved previous value is only safe under strict nesting, and nothing enforces nesting here.

I therefore keep one list of the open Backends with what each registered. An entry is appended when a Backends registers and erased when that Backends closes, so the list never names a closed one. The successor is whatever stands last in the list at the moment of closing. In the A, B, C example, B's entry is gone by the time C closes, and the app gets A's services. The list lives inside this source file, so the class keeps its public face and its members.

An entry holds the owner, plain pointers to the search service and the auth manager, and a shared pointer to the upload services. The shared pointer is needed because ServiceLocator::add takes one, so a plain pointer would not be enough to register them again. It also means that the list co-owns the upload services, and these in turn share the object storage. The closing entry therefore has to be gone before the destructor resets m_uploads, or the storage would outlive the point where the destructor means to destroy it. unregisterServices moves the entry into a local variable that ends with the function, and the destructor calls it first, so this holds.

The ownership check stays for each of the three places separately. If a test or another part of the program has put its own auth manager in place since, instance() differs from the closing manager and that slot is left alone, while the search and upload slots are still handed over. A single check for all three would either overwrite the foreign manager or keep the dangling search pointer.

The locator needs a little care, since it refuses a second object of the same type. publishUploads removes the registered object first and then adds the new one, as openEmbedded does today. The locator also refuses a null pointer, so when no other Backends is open, passing an empty pointer simply leaves the type unregistered. The last close thus needs no separate branch.

On the opening side I gather the three registrations into one step after m_uploads is set. Today the search service is registered as soon as it has opened, and the auth manager right after its construction. One step at the end makes the rule plain: a Backends is either fully registered with an entry in the list, or not registered at all. The auth manager is then constructed before its own search service is registered. Its constructor is passed only the identity service and the store here, so it probably does not consult the search manager.

An opening that fails destroys a Backends that never registered, and its destructor still runs. unregisterServices finds no entry for it and returns without touching anything, so an older Backends stays in place. I extend the comment at the early returns to say this, because the guarantee now rests on registering last.

On the closing side, all three slots are settled before the first service is destroyed, where today each slot is settled just before its own service goes. The resets keep their order. FirebaseAuthManager is documented to unset itself when destroyed. By the time m_auth is reset, instance() may already be the older manager, so that self-unset must apply only when the destroyed manager is the current one. It probably does, since closing an older Backends under a newer one already depends on it, but I want to confirm it.

The list is not locked. ServiceLocator is documented as used from the UI thread only, and registering or unregistering a Backends already goes through it, so the list adds no new restriction. I state this beside the list.

The tests should pin down the orders of closing. Opening A and B and closing B must make all three lookups answer A's objects, and closing A then must make them answer nullptr. Opening A and B and closing A must leave B's in place. With A, B and C, closing B and then C must give A's, which is the case that a remembered previous value would get wrong. One more test should set a separate auth manager while B is open and check that closing B leaves that manager alone while the search service returns to A's. A failed opening beside an open A should leave A registered.

@@ -4,7 +4,9 @@
  * the search ask for the signed-in uid through callbacks. These read a small holder guarded by a
  * mutex, which identity's change signal keeps up to date. The auth manager then builds on identity
  * and store, and the upload services on store and object storage. Any step that fails ends the
- * opening with its error.
+ * opening with its error. The app-wide registration is the last step. A list of the open backends
+ * keeps what each of them registered, so closing the latest gives the app back the services of the
+ * one opened before it.
  */
 #include "backends.h"
 
@@ -19,6 +21,74 @@
 
 #include <QDir>
 #include <QObject>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one Backends registers app-wide. The upload services are shared, because the locator takes
+// them so; the other two belong to the owner alone.
+struct AppWideServices {
+    const Backends* owner = nullptr;
+    tc::SearchService* search = nullptr;
+    tc::FirebaseAuthManager* auth = nullptr;
+    std::shared_ptr<tc::ui::UploadServices> uploads;
+};
+
+// One entry for each registered Backends, the latest last. Used from the UI thread only, like the
+// service locator.
+std::vector<AppWideServices>& openServices() {
+    static std::vector<AppWideServices> services;
+    return services;
+}
+
+// The locator refuses a second object of a type, so the registered one goes first. It refuses null
+// too, which then leaves the type unregistered.
+void publishUploads(const std::shared_ptr<tc::ui::UploadServices>& uploads) {
+    tc::ServiceLocator::instance().remove<tc::ui::UploadServices>();
+    tc::ServiceLocator::instance().add(uploads);
+}
+
+// Makes these services the ones the app finds, in place of those of earlier backends, which stay
+// in the list.
+void registerServices(AppWideServices services) {
+    tc::LKAlgoliaManager::instance().setSearchService(services.search);
+    tc::FirebaseAuthManager::setInstance(services.auth);
+    publishUploads(services.uploads);
+    openServices().push_back(std::move(services));
+}
+
+// Takes the owner's services out of the app. Where one of them is the registered one, the latest
+// backends still open put theirs in its place, or nothing does when there are none. A service
+// that somebody else has registered since stays.
+void unregisterServices(const Backends* owner) {
+    std::vector<AppWideServices>& open = openServices();
+    const auto own = std::find_if(open.begin(), open.end(), [owner](const AppWideServices& entry) {
+        return entry.owner == owner;
+    });
+    // Backends whose opening failed have registered nothing.
+    if (own == open.end()) {
+        return;
+    }
+    const AppWideServices closing = std::move(*own);
+    open.erase(own);
+    const AppWideServices next = open.empty() ? AppWideServices{} : open.back();
+
+    if (tc::ServiceLocator::instance().find<tc::ui::UploadServices>() == closing.uploads.get()) {
+        publishUploads(next.uploads);
+    }
+    if (tc::FirebaseAuthManager::instance() == closing.auth) {
+        tc::FirebaseAuthManager::setInstance(next.auth);
+    }
+    if (tc::LKAlgoliaManager::instance().searchService() == closing.search) {
+        tc::LKAlgoliaManager::instance().setSearchService(next.search);
+    }
+}
+
+} // namespace
 
 void Backends::SignedInUid::set(std::optional<QString> value) {
     const std::lock_guard lock(mutex);
@@ -48,7 +118,8 @@
         return usable.error();
     }
     // From here on an early return destroys this object, and its destructor closes the services
-    // opened so far.
+    // opened so far. Backends opened earlier stay registered then, because this one registers its
+    // services only once all of them are open.
     std::unique_ptr<Backends> backends(new Backends());
 
     tc::EmbeddedIdentityOptions identityOptions;
@@ -97,11 +168,9 @@
         return search.error();
     }
     backends->m_search = std::move(search).value();
-    tc::LKAlgoliaManager::instance().setSearchService(backends->m_search.get());
 
     backends->m_auth =
         std::make_unique<tc::FirebaseAuthManager>(*backends->m_identity, *backends->m_store);
-    tc::FirebaseAuthManager::setInstance(backends->m_auth.get());
 
     auto uploads = std::make_shared<tc::ui::UploadServices>();
     uploads->storage = backends->m_objectStorage;
@@ -119,30 +188,25 @@
         create(record, origin, std::move(done));
     };
     uploads->picker = std::make_shared<tc::ui::SystemFilePicker>();
-    // Clears a registration left by earlier backends, so that the locator answers with this one.
-    tc::ServiceLocator::instance().remove<tc::ui::UploadServices>();
-    tc::ServiceLocator::instance().add(uploads);
     backends->m_uploads = uploads;
+
+    AppWideServices services;
+    services.owner = backends.get();
+    services.search = backends->m_search.get();
+    services.auth = backends->m_auth.get();
+    services.uploads = std::move(uploads);
+    registerServices(std::move(services));
     return backends;
 }
 
 Backends::~Backends() {
-    // Unregisters only its own services: if other backends have registered theirs since, the
-    // pointers differ and those stay. The auth manager and the search service below are handled
-    // alike, each before it is destroyed, so the app-wide pointer never dangles.
-    if (tc::ServiceLocator::instance().find<tc::ui::UploadServices>() == m_uploads.get()) {
-        tc::ServiceLocator::instance().remove<tc::ui::UploadServices>();
-    }
+    // Comes before any service is destroyed, so the app-wide pointers never dangle. If other
+    // backends are still open, the app finds theirs from here on.
+    unregisterServices(this);
     // The upload services share ownership of the object storage, so they must let go first for the
     // reset below to be able to destroy it.
     m_uploads.reset();
-    if (tc::FirebaseAuthManager::instance() == m_auth.get()) {
-        tc::FirebaseAuthManager::setInstance(nullptr);
-    }
     m_auth.reset();
-    if (tc::LKAlgoliaManager::instance().searchService() == m_search.get()) {
-        tc::LKAlgoliaManager::instance().setSearchService(nullptr);
-    }
     m_search.reset();
     // Cancels the uploads still running; their track creation finds no store.
     m_objectStorage.reset();
